The alert tests leave several behaviours of Alerts unchecked. A cancelled text question is only required to call back, although the comment beside it says that no text comes. We also want cover for the ready-made message box (texts, button order, default button), Escape, a box finished without a button, a dialog whose window is deleted first, dialogs opened near a screen corner or too large for the screen, and a text question without a window. Callers act on these answers, so a wrong one could confirm something the user declined. Existing checks must stay as strict as they are.

The weakness is easiest to see in the cancel step of the text question. The comment there says that cancelling still calls back, with no text, but the only assertion after the click is `ASSERT_TRUE(answer.has_value())`. The variable is an optional that holds an optional. The outer level tells whether the callback ran, and the inner level holds the text. Half of what the comment states is therefore not checked in that step.

Take the field that holds "Preset 1" and press "Annulla". If `askText` passes nothing, `answer` holds an empty inner optional and the present assertion passes. If `askText` wrongly passed "Preset 1", the outer optional would be just as full and the present assertion would pass as well. With `EXPECT_FALSE(answer->has_value())` after it, the first result still passes and the second fails, which is what the comment has promised all along.

The same step calls `test::runDeferredDeletes()` and then ends, so it carries out the deletion without observing it. The application-modal box test ends in the same way. The header says that a dialog deletes itself once answered, so I put a `QPointer` on the dialog in both tests and expect it to be null after the deferred deletes. A plain pointer cannot serve here, because looking through it after the deletion would touch freed memory.

The remaining work comes from reading the header's contract against the tests. It promises that a box closed without a button answers -1, that a dialog goes with its deleted window and leaves the completion uncalled, that `openModal` keeps the whole frame inside the work area, and that `messageBox` makes the first button the default. All of these matter to callers and all can be observed from outside, so each gets a test built on the public functions.

For `messageBox` I give three button texts and press each one in turn on a fresh box. The expected answer is the position of the text in the list, so pressing "Salva una copia" must answer 2. The loop also reads back the main text, the informative text, the empty details and the text of the default button. A second, smaller test covers the default argument, which gives a single "OK" button, and a box with details. Those two boxes are never presented, so a `std::unique_ptr` owns them.

I do not press a button on the box that has details. Qt adds a details button of its own to such a box, and how that button takes part in the count is probably settled inside `present`. The header does not mention it, so a test on it would pin something nobody has promised. Checking that the details text arrives is enough.

A box can also be left without a click, and there are two different ways. Escape makes `QMessageBox` press the button it has found for rejecting, so with "Svuota" added first and "Annulla" second, the answer must be 1. Calling `done(QDialog::Rejected)` finishes the box with no pressed button at all, and the header gives -1 for that. I run both through one loop over the same box, so that the contrast between 1 and -1 stands in one place.

I choose `done` over `close()` for the second way. A message box with a rejecting button treats a close request as related to that button, so what `close()` should answer is less clear from the contract. `done` is plainly a finish from code without a button. The answers go into a vector, as the tests for pressed buttons and for typed text already do, so a callback that runs twice fails as well as one that never runs.

For Escape I send a `QKeyEvent` straight to the dialog through `QCoreApplication::sendEvent`. The Qt Test key helpers would do it too, but they belong to another Qt module, and whether this test program links it would have to be checked first. The direct event needs only one more include and does not depend on which window has the keyboard focus.

The deleted window needs a test for both `present` and `askText`, because each receives its own completion. Two small openers share one counter, and the loop gives each of them a new window held by a `std::unique_ptr`. Resetting that pointer must leave the `QPointer` to the dialog null at once, since a child widget is destroyed together with its parent. The deferred deletes run afterwards, and the counter must still be 0, so a late callback would show too.

Placement needs more care, because window frames differ between platforms. For the centred case I compare the centres of the two frames and allow a combined offset of 40 pixels, which leaves room for a title bar counted on one side only. Demanding equal centres would tie the test to one frame size and one way of rounding. The comparison goes through `waitUntil`, since a window system may report the frame a moment after the dialog is shown.

The work area case shows what the limits mean in numbers. Suppose the area starts at 0, 0 and is 800 by 800, so its bottom right point is 799, 799. The window's middle is aimed 50 pixels inside that corner, at 749, 749. A dialog 300 wide that is merely centred there would reach to about 898, well past the edge, so the check that the area contains the frame would fail. It passes only if the dialog is moved back inside. The second case asks for a dialog 200 pixels larger than the area in both directions, which can fit only when it is made smaller.

A text question without a window has no parent to search, so `window.findChild` cannot find it. I take `QApplication::activeModalWidget()` instead, which gives the modal dialog that opened last. The test checks that the dialog is application-modal, presses Escape and expects exactly one answer that holds no text. It also expects the dialog to be deleted afterwards, so this path gets the same treatment as the one with a window.

All of this rests on the behaviour that `Alerts` already documents, so no application code needs to change, and the existing assertions keep their form. I leave out the Return key in the text question, because the header does not say that it confirms. The opening comment gains a sentence on the wider scope, so that it goes on describing what the tests cover.

@@ -4,21 +4,26 @@
  * callback and is deleted afterwards. A message box answers with the index of the pressed button,
  * in the order addButton was called. askText gives the trimmed text only when confirmed and not
  * blank. Boxes shown together without a window are placed so none covers the corners of those
- * shown earlier.
+ * shown earlier. Also tested: the box that messageBox builds, answers given without a click,
+ * dialogs whose window is deleted first, and where openModal places a dialog.
  */
 #include "app/support/Alerts.h"
 
 #include "support/EventLoopWaits.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace vorlix;
@@ -44,7 +49,43 @@
     }
 };
 
+// Sends the dialog an Escape key press, whatever has the keyboard focus.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
 } // namespace
+
+TEST(Alerts, AMessageBoxCarriesItsTextsAndItsButtonsInTheGivenOrder)
+{
+    const QStringList buttons = {u"Sostituisci"_s, u"Annulla"_s, u"Salva una copia"_s};
+    for (int pressed = 0; pressed < buttons.size(); ++pressed) {
+        SCOPED_TRACE(buttons[pressed].toStdString());
+        QMessageBox* box = Alerts::messageBox(u"Il file esiste"_s, u"Sostituirlo?"_s, {}, buttons);
+        EXPECT_EQ(box->text(), u"Il file esiste"_s);
+        EXPECT_EQ(box->informativeText(), u"Sostituirlo?"_s);
+        EXPECT_TRUE(box->detailedText().isEmpty());
+        ASSERT_NE(box->defaultButton(), nullptr);
+        EXPECT_EQ(box->defaultButton()->text(), buttons.front());
+        int answer = -2;
+        Alerts::present(box, nullptr, [&](int index) { answer = index; });
+        buttonNamed(*box, buttons[pressed])->click();
+        EXPECT_EQ(answer, pressed);
+        test::runDeferredDeletes();
+    }
+}
+
+TEST(Alerts, AMessageBoxHasASingleOkButtonByDefaultAndKeepsItsDetails)
+{
+    // Never presented, so the test owns these boxes.
+    const std::unique_ptr<QMessageBox> plain(Alerts::messageBox(u"Errore"_s));
+    EXPECT_EQ(plain->buttons().size(), 1);
+    EXPECT_NE(buttonNamed(*plain, u"OK"_s), nullptr);
+    const std::unique_ptr<QMessageBox> detailed(Alerts::messageBox(u"Errore"_s, {}, u"riga 1\nriga 2"_s));
+    EXPECT_EQ(detailed->detailedText(), u"riga 1\nriga 2"_s);
+}
 
 TEST(Alerts, PresentedBoxesCountTheirButtonsInTheOrderTheyWereAdded)
 {
@@ -102,6 +143,50 @@
     }
 }
 
+TEST(Alerts, ABoxLeftWithoutAClickAnswersItsRejectingButtonOnEscapeAndMinusOneOtherwise)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "finished by the program");
+        Window window;
+        auto* box = new QMessageBox(QMessageBox::Question, u"Titolo"_s, u"Testo"_s);
+        box->addButton(u"Svuota"_s, QMessageBox::AcceptRole);
+        box->addButton(u"Annulla"_s, QMessageBox::RejectRole);
+        std::vector<int> answers;
+        Alerts::present(box, &window, [&](int index) { answers.push_back(index); });
+        if (escape)
+            pressEscape(*box);
+        else
+            box->done(QDialog::Rejected);
+        EXPECT_EQ(answers, std::vector<int>{escape ? 1 : -1});
+        test::runDeferredDeletes();
+    }
+}
+
+TEST(Alerts, ADialogGoesUnansweredWithItsDeletedWindow)
+{
+    int calls = 0;
+    const std::function<void(QWidget*)> openers[] = {
+        [&](QWidget* window) {
+            auto* box = new QMessageBox(QMessageBox::Warning, u"Titolo"_s, u"Testo"_s);
+            Alerts::present(box, window, [&](int) { ++calls; });
+        },
+        [&](QWidget* window) {
+            Alerts::askText(u"Nuovo"_s, u"Nome"_s, u"iniziale"_s, u"Crea"_s, 13, 200, window,
+                            [&](std::optional<QString>) { ++calls; });
+        },
+    };
+    for (const auto& open : openers) {
+        auto window = std::make_unique<Window>();
+        open(window.get());
+        QPointer<QDialog> guard = window->findChild<QDialog*>();
+        ASSERT_FALSE(guard.isNull());
+        window.reset();
+        EXPECT_TRUE(guard.isNull());
+        test::runDeferredDeletes();
+        EXPECT_EQ(calls, 0);
+    }
+}
+
 TEST(Alerts, WithoutAWindowTheBoxIsApplicationModal)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, u"Titolo"_s, u"Testo"_s);
@@ -111,9 +196,51 @@
     Alerts::present(box, nullptr, [&](int index) { answer = index; });
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    QPointer<QMessageBox> guard = box;
     buttonNamed(*box, u"OK"_s)->click();
     EXPECT_EQ(answer, 0);
     test::runDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
+}
+
+TEST(Alerts, OpenModalCentresADialogOverItsWindow)
+{
+    Window window;
+    auto* dialog = new QDialog;
+    dialog->resize(200, 100);
+    Alerts::openModal(dialog, &window);
+    // A title bar may count on one side only, so the centres need not be equal.
+    EXPECT_TRUE(test::waitUntil([&] {
+        const QPoint offset = dialog->frameGeometry().center() - window.frameGeometry().center();
+        return offset.manhattanLength() <= 40;
+    }));
+    dialog->reject();
+    test::runDeferredDeletes();
+}
+
+TEST(Alerts, OpenModalKeepsTheWholeFrameInTheWorkArea)
+{
+    Window window;
+    const QRect area = window.screen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QPoint centre; // of the window
+        QSize size;    // of the dialog
+    };
+    const Case cases[] = {
+        {"near the bottom right corner", area.bottomRight() - QPoint(50, 50), QSize(300, 200)},
+        {"larger than the work area", area.center(), area.size() + QSize(200, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.move(c.centre - window.rect().center());
+        auto* dialog = new QDialog;
+        dialog->resize(c.size);
+        Alerts::openModal(dialog, &window);
+        EXPECT_TRUE(test::waitUntil([&] { return area.contains(dialog->frameGeometry()); }));
+        dialog->reject();
+        test::runDeferredDeletes();
+    }
 }
 
 TEST(Alerts, AlertsShownTogetherWithoutAWindowLeaveTheCornersOfThoseBelowInSight)
@@ -169,7 +296,10 @@
     buttons[1]->click();
     // Cancelling still calls back, with no text.
     ASSERT_TRUE(answer.has_value());
-    test::runDeferredDeletes();
+    EXPECT_FALSE(answer->has_value());
+    QPointer<QDialog> guard = dialog;
+    test::runDeferredDeletes();
+    EXPECT_TRUE(guard.isNull());
 }
 
 TEST(Alerts, AskTextPassesTheTrimmedAnswerOnlyWhenConfirmedAndNotBlank)
@@ -201,3 +331,18 @@
         test::runDeferredDeletes();
     }
 }
+
+TEST(Alerts, AskTextWithoutAWindowIsApplicationModalAndCancelledByEscape)
+{
+    std::vector<std::optional<QString>> answers;
+    Alerts::askText(u"Nuovo"_s, u"Nome"_s, u"iniziale"_s, u"Crea"_s, 13, 200, nullptr,
+                    [&](std::optional<QString> text) { answers.push_back(text); });
+    // Without a parent to search, the dialog is found as the modal one opened last.
+    QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(dialog->windowModality(), Qt::ApplicationModal);
+    pressEscape(*dialog);
+    EXPECT_EQ(answers, std::vector<std::optional<QString>>{std::nullopt});
+    test::runDeferredDeletes();
+    EXPECT_TRUE(dialog.isNull());
+}
